The conversion tests repeat themselves where they should state a rule once. The two integer tests check the same pair of readers in different shapes, and most plain decimal cases reach only the 32-bit reader, so the 64-bit one goes unchecked on signs, blanks and unreadable text. The reference reading for currency spells out its "past half" and "exactly half" rules as two overlapping conditions, which is hard to trust in a reference. The text shown for a failing row is also built by hand in each table. Please remove this repetition, run every integer case through both readers, and keep all present expectations.

The integer tests are where the repetition costs most. WholeIntegerOrTheDefault is a flat run of eleven EXPECT_EQ lines, nine for ToInt and two for ToInt64. HexadecimalIsABitPatternOfTheReadersWidth instead has a local table with one column per reader and a loop that checks both. The two tests ask the same question of the same pair of functions, yet they share neither the row layout nor the checking code.

The flat form also hides a gap. Texts such as "  -42", "+7", "12a", "1,5" and the empty text are given only to ToInt. ToInt64 sees just "2147483648" and "9223372036854775808". If the 64-bit reader stopped accepting a leading plus sign, or started accepting "12a", nothing in that test would notice. The header documents one set of rules for both readers, with only the width differing, so each text should go to both.

I therefore want one row type, CasoInteiro, holding the text, the default, the ToInt result and the ToInt64 result, and one function, ConferirInteiros, that walks the rows and makes both checks. Each of the two tests then becomes a list of rows. The default has to be a field of the row, because the decimal cases use 0, -1 and 9 while the hexadecimal ones use 7 throughout.

Repeating 7 in every hexadecimal row is a small price. I considered passing one default for a whole list, but that would force the decimal cases onto a single value and change what they check today. With the default written beside the results, a row such as "0x" with 7, 7, 7 shows at a glance that both readers fall back, while "x100000000" with 7, 7 and 0x100000000 shows that only the wider one reads it.

The row "2147483648" shows the effect on the decimal side. At present it takes two separate statements: ToInt with default 0 gives 0, and ToInt64 with default 0 gives 2147483648. As one row it carries the default 0 and the results 0 and 2147483648, so the difference in range can be read across the line. For "12a" the present code checks only that ToInt gives -1, and the new row also requires -1 from ToInt64.

The added expectations have to follow from the documented rules and not from guesswork. A signed decimal with leading blanks or a plus sign reads the same at either width, and "$1F" and "0x10" are small bit patterns that fit both. Trailing letters, a comma and the empty text are unreadable for both, so both return the default. "-2147483648" lies inside both ranges. "9223372036854775808" is one past the signed 64-bit maximum, so it is also out of range for ToInt, and both columns hold the default -1.

The comment above the decimal test speaks of a value past the 32-bit range giving the default. Once the rows feed both readers, that is true only of ToInt, so the comment has to speak of the reader's own range. I keep the remark about the sign-extended default beside the row it explains, since that row shows a negative int default reaching the 64-bit result as -1.

Moving the checks into a function has one drawback: a failure is reported at a line inside ConferirInteiros and not at the row. The hexadecimal loop already has the same trait, and it deals with it by putting the text in a SCOPED_TRACE that covers both checks. I keep that trace in the shared function, so a failing row is still identified by its text. The decimal cases gain the same message.

The second repetition is in the rounding step of ReferenciaStr2Curr. There, maisQueMetade and metade each test that resto is not empty, each look at its first digit, and each run a regular expression over the digits after it, one wanting a match and the other wanting none. A reference is worth something only if a reader can check it against the rule by eye, and two nearly mirrored conditions make that harder than it needs to be.

The rule becomes plain if the half is written with as many digits as resto: a 5 followed by zeros. Two digit strings of equal length compare as text in the same order as their numeric values, so resto greater than that string means past half, and equality means a tie. QString's leftJustified builds it from "5" and the length of resto. I prefer this to converting resto to a number, because the comparison sets no limit on its length and needs no second accumulator.

Two inputs show that the results agree. With v at 2 and resto "5", the present code finds metade true and maisQueMetade false, and v stays at 2 because it is even. The new code compares "5" with "5", finds a tie, and leaves v at 2 as well. With v at 2 and resto "50001", the present expression finds the 1 after the 5 and raises v to 3. The new code compares "50001" with "50000", finds it greater, and also gives 3.

The empty resto needs a moment of care, since the present conditions guard it explicitly. leftJustified does not shorten its text by default, so a length of zero still yields "5". The empty string sorts before "5" and is not equal to it, so neither branch raises v and no separate guard is needed. A resto of "49" compares with "50" and stays below, and "6" compares with "5" and goes above, as the first-digit test decides today. With both regular expressions gone, the QRegularExpression include has no reason to stay.

The third repetition is small but spread out. The Str2Float table, the Str2Curr table, the hexadecimal loop and the unreadable dates each turn a char16_t pointer into a std::string through QString::fromUtf16 and toStdString for the failure message. I put that conversion in TextoDoCaso near the top of the file and use it in all of these places. I leave the checks themselves where they are in the Str2Float, Str2Curr and date loops, because each has its own reader and arguments, and a generic table runner would hide more than it saves.

What the tests pin down afterwards is at least what they pin down now: every text, default and expected value in the integer tests reappears in a row, and the other tables keep their comparisons. The reference has to round as before, and the generated texts compared with Str2Curr are probably the best evidence of that, since their fractions often run past four digits. No library code is involved, so callers of TmConv notice nothing.

@@ -2,8 +2,9 @@
 // decimal reading of generated texts.
 #include <gtest/gtest.h>
 
-#include <QRegularExpression>
+#include <initializer_list>
 #include <random>
+#include <string>
 
 #include "base/EConvertError.h"
 #include "base/TDateTime.h"
@@ -11,6 +12,11 @@
 #include "texto/conversao/TmConv.h"
 
 namespace {
+
+// The text of a table row as a failure message shows it.
+std::string TextoDoCaso(const char16_t* texto) {
+    return QString::fromUtf16(texto).toStdString();
+}
 
 // Each case shows how the forgiving reader treats a character: anything other than digits, the
 // comma and the sign marks is dropped, so "1E5" reads as 15 and "R$" vanishes. A '-' anywhere
@@ -43,8 +49,7 @@
     // The failing text is streamed after the check so a broken row of the table can be told apart
     // from the others.
     for (const auto& c : casos)
-        EXPECT_EQ(TmConv::Str2Float(c.texto), c.esperado)
-            << QString::fromUtf16(c.texto).toStdString();
+        EXPECT_EQ(TmConv::Str2Float(c.texto), c.esperado) << TextoDoCaso(c.texto);
     // Four hundred nines lie past the largest double, and the reader gives 0 rather than infinity.
     EXPECT_EQ(TmConv::Str2Float(QString(400, QLatin1Char('9'))), 0);  // beyond a double
     // The explicit length 4 keeps the "2" after the NUL inside the view, so the dropped NUL leaves
@@ -97,8 +102,7 @@
         {u"1,2,3", 0},
     };
     for (const auto& c : casos)
-        EXPECT_EQ(TmConv::Str2Curr(c.texto).Raw(), c.raw)
-            << QString::fromUtf16(c.texto).toStdString();
+        EXPECT_EQ(TmConv::Str2Curr(c.texto).Raw(), c.raw) << TextoDoCaso(c.texto);
 }
 
 // Reference reading written from the rules: sign, kept characters, exact decimal value.
@@ -129,17 +133,12 @@
     unsigned __int128 v = 0;
     for (QChar c : inteiro + quatro)
         v = v * 10 + (c.unicode() - '0');
-    // More than half means a first extra digit above 5, or a 5 followed by some nonzero digit.
-    const bool maisQueMetade =
-        !resto.isEmpty() &&
-        (resto[0] > u'5' ||
-         (resto[0] == u'5' && resto.mid(1).contains(QRegularExpression("[1-9]"))));
-    // Exactly half is a 5 followed only by zeros or by nothing.
-    const bool metade =
-        !resto.isEmpty() && resto[0] == u'5' && !resto.mid(1).contains(QRegularExpression("[1-9]"));
+    // Half a unit written with as many digits as resto: a 5 and then zeros. Digit texts of one
+    // length compare as their numbers do, and an empty resto sorts below the lone "5".
+    const QString metade = QStringLiteral("5").leftJustified(resto.size(), u'0');
     // Ties go up only from an odd value: "0,00015" (v = 1) becomes 2, while "0,00025" (v = 2)
     // stays 2.
-    if (maisQueMetade || (metade && (v % 2)))
+    if (resto > metade || (resto == metade && (v % 2)))
         ++v;
     // The negative limit is one larger, 2^63, so the minimum 64-bit value stays reachable.
     const unsigned __int128 limite =
@@ -178,21 +177,40 @@
     EXPECT_EQ(divergencias, 0);
 }
 
+// One text for both integer readers: the default they are given, then what ToInt and ToInt64
+// return.
+struct CasoInteiro {
+    const char16_t* texto;
+    int padrao;
+    int inteiro;
+    std::int64_t longo;
+};
+
+void ConferirInteiros(std::initializer_list<CasoInteiro> casos) {
+    for (const CasoInteiro& caso : casos) {
+        // SCOPED_TRACE attaches the text to both checks of the row.
+        SCOPED_TRACE(TextoDoCaso(caso.texto));
+        EXPECT_EQ(TmConv::ToInt(caso.texto, caso.padrao), caso.inteiro);
+        EXPECT_EQ(TmConv::ToInt64(caso.texto, caso.padrao), caso.longo);
+    }
+}
+
 // The whole text must be one integer. Leading blanks and '+' are allowed, and "$" or "0x" marks
-// hexadecimal. Trailing characters, a comma, empty text or a value past the 32-bit range give the
-// default, while the 32-bit minimum itself reads.
+// hexadecimal. Trailing characters, a comma, empty text or a value past the reader's own range
+// give the default, while the 32-bit minimum itself reads in both.
 TEST(ToInt, WholeIntegerOrTheDefault) {
-    EXPECT_EQ(TmConv::ToInt(u"  -42", 0), -42);
-    EXPECT_EQ(TmConv::ToInt(u"+7", 0), 7);
-    EXPECT_EQ(TmConv::ToInt(u"$1F", 0), 31);
-    EXPECT_EQ(TmConv::ToInt(u"0x10", 0), 16);
-    EXPECT_EQ(TmConv::ToInt(u"12a", -1), -1);
-    EXPECT_EQ(TmConv::ToInt(u"1,5", -1), -1);
-    EXPECT_EQ(TmConv::ToInt(u"", 9), 9);
-    EXPECT_EQ(TmConv::ToInt(u"2147483648", 0), 0);
-    EXPECT_EQ(TmConv::ToInt(u"-2147483648", 0), INT32_MIN);
-    EXPECT_EQ(TmConv::ToInt64(u"2147483648", 0), 2147483648LL);
-    EXPECT_EQ(TmConv::ToInt64(u"9223372036854775808", -1), -1LL);  // the default, sign-extended
+    ConferirInteiros({
+        {u"  -42", 0, -42, -42},
+        {u"+7", 0, 7, 7},
+        {u"$1F", 0, 31, 31},
+        {u"0x10", 0, 16, 16},
+        {u"12a", -1, -1, -1},
+        {u"1,5", -1, -1, -1},
+        {u"", 9, 9, 9},
+        {u"2147483648", 0, 0, 2147483648LL},
+        {u"-2147483648", 0, INT32_MIN, INT32_MIN},
+        {u"9223372036854775808", -1, -1, -1},  // the default, sign-extended by ToInt64
+    });
 }
 
 // Hexadecimal is a bit pattern of the reader's width, read as two's complement; wider is out of
@@ -202,29 +220,19 @@
     // toward the width, so "0x000000000FFFFFFFF" still fits 32 bits. "-$FFFFFFFF" is the 32-bit
     // pattern -1 negated, hence 1, and "x100000000" needs 33 bits, so only the 64-bit reader
     // accepts it. A prefix with no digits, or with the sign after it, gives the default.
-    const struct {
-        const char16_t* texto;
-        int inteiro;
-        std::int64_t longo;
-    } casos[] = {
-        {u"$7FFFFFFF", INT32_MAX, 0x7FFFFFFFLL},
-        {u"$FFFFFFFF", -1, 0xFFFFFFFFLL},
-        {u"0x000000000FFFFFFFF", -1, 0xFFFFFFFFLL},
-        {u"-$FFFFFFFF", 1, -0xFFFFFFFFLL},
-        {u"x100000000", 7, 0x100000000LL},
-        {u"0x0ffffffffffffffff", 7, -1},
-        {u"$8000000000000000", 7, INT64_MIN},
-        {u"-0xFFFFFFFFFFFFFFFF", 7, 1},
-        {u"$10000000000000000", 7, 7},
-        {u"0x", 7, 7},
-        {u"$-1", 7, 7},
-    };
-    for (const auto& caso : casos) {
-        // SCOPED_TRACE attaches the text to both checks of the row.
-        SCOPED_TRACE(QString::fromUtf16(caso.texto).toStdString());
-        EXPECT_EQ(TmConv::ToInt(caso.texto, 7), caso.inteiro);
-        EXPECT_EQ(TmConv::ToInt64(caso.texto, 7), caso.longo);
-    }
+    ConferirInteiros({
+        {u"$7FFFFFFF", 7, INT32_MAX, 0x7FFFFFFFLL},
+        {u"$FFFFFFFF", 7, -1, 0xFFFFFFFFLL},
+        {u"0x000000000FFFFFFFF", 7, -1, 0xFFFFFFFFLL},
+        {u"-$FFFFFFFF", 7, 1, -0xFFFFFFFFLL},
+        {u"x100000000", 7, 7, 0x100000000LL},
+        {u"0x0ffffffffffffffff", 7, 7, -1},
+        {u"$8000000000000000", 7, 7, INT64_MIN},
+        {u"-0xFFFFFFFFFFFFFFFF", 7, 7, 1},
+        {u"$10000000000000000", 7, 7, 7},
+        {u"0x", 7, 7, 7},
+        {u"$-1", 7, 7, 7},
+    });
 }
 
 // ToBoolean takes "sim" and "1" as true, and "N" and empty text as false. The second argument of
@@ -295,8 +303,7 @@
     // A day-first date, 30 February, dashes, letters and a missing year each give the default -7.
     for (const char16_t* ruim :
          {u"", u"15/03/2024", u"02/30/2024", u"03-15-2024", u"a/b/c", u"03/15/"})
-        EXPECT_EQ(TmConv::StrAnsiToDate(ruim, -7, false), -7)
-            << QString::fromUtf16(ruim).toStdString();
+        EXPECT_EQ(TmConv::StrAnsiToDate(ruim, -7, false), -7) << TextoDoCaso(ruim);
 }
 
 // A plain literal, as a POS program writes one, reads as the same text in UTF-16 does: the
